The appointment race tests accept a bare lock conflict as the losing clerk's refusal, so they can pass without a late clerk ever being told which attendance the appointment already has. They also leave out a clerk who starts registering and gives up. Please cover both: a clerk arriving after the attendance is stored gets that attendance, and an abandoned registration neither counts as one nor leaves the appointment held.

After each round, the present check counts the CPS1 rows of the appointment, reads the attendance into feito and compares it with the CODIGOCPS stored in MARCACAO. The loser's outcome is then accepted when it is either corridaTravada or the text of marcacoes::jaRegistrada(feito). That tolerance is right for a race, but it means the round can pass on a lock conflict alone. Nothing in the check requires marcacoes::reserva to find the stored attendance. If every loser were refused by the lock, the branch that names the attendance would go unproved.

I don't want to tighten the loser's condition, because which refusal the loser meets depends on timing. The referee can ask the question instead. When check runs, both stations are done, so calling reserva on the referee's own attachment is exactly the case of a clerk who arrives later. It must answer feito. Suppose feito is 41 and the loser was refused by the lock. Today the round passes without reserva ever having answered 41; with the new expectation it must answer 41 in that round too. The call locks the appointment's row in the referee's transaction, which is harmless: the race helper commits that transaction at the end of the next prepare, before the stations are released, and each round uses another appointment.

The second need is the clerk who gives up. The race helper rolls a station back when act returns a text, so station 0 can go through the whole registration and then return "desistiu". I prefer this to having it stop right after reserva, because the undone CPS1 row and the undone CODIGOCPS are what could mislead the other clerk. Station 1 does the same work and returns an empty text, so its transaction is committed.

The order of the two stations is open, and the expectations have to hold for both orders. If station 0 takes appointment 830005 first, its writes are undone and station 1 should then register it. If station 1 goes first, station 0 is refused or told of the stored attendance. Either way station 0 is never ok. Station 1 may still meet a lock conflict, so I allow that through corridaTravada, as the existing race does, but no other refusal. With station 1 ok, CPS1 holds one row for 830005 and reserva answers its CODIGOCPS. With station 1 refused, CPS1 holds none, the empty read gives 0 and reserva must answer 0 as well, which shows that the appointment is free again.

Since a conflict is tolerated, the race could in theory pass with station 1 refused in every round. I therefore count the rounds it registers and require at least one. I don't demand a larger share, because that would tie the test to scheduling rather than to the rule. The appointments start at 830000 in a fresh database file, and only this test file changes.

@@ -263,6 +263,8 @@
             EXPECT_EQ(corridaValor(r, QStringLiteral("SELECT COUNT(*) FROM CPS1 WHERE MARCACAO = :P0"), {numero(r.round)}).toInt(), 1);
             const int feito = corridaValor(r, QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE MARCACAO = :P0"), {numero(r.round)}).toInt();
             EXPECT_EQ(corridaValor(r, QStringLiteral("SELECT CODIGOCPS FROM MARCACAO WHERE NUMERO = :P0"), {numero(r.round)}).toInt(), feito);
+            // A clerk who comes once it is stored is answered that attendance.
+            EXPECT_EQ(marcacoes::reserva(&r.db, &r.tr, numero(r.round)), feito);
             for (const tav::test::RaceOutcome& perdeu : o)
                 if (!perdeu.ok)
                     EXPECT_TRUE(corridaTravada(perdeu) || perdeu.text == marcacoes::jaRegistrada(feito)) << s(perdeu.text);
@@ -270,4 +272,44 @@
     EXPECT_EQ(vistas, kCorridaRodadas);
 }
 
+// Station 0 registers the attendance of an appointment and gives it up
+// before it is stored, while station 1 registers the same appointment: what
+// was given up is never taken for an attendance, and the appointment is
+// left with station 1's attendance or free.
+TEST(CorridasMarcacao, AtendimentoAbandonadoNaoPrendeAMarcacao)
+{
+    const QString arquivo = corridaArquivo();
+    const auto numero = [](int rodada) { return 830000 + rodada; };
+    int registradas = 0;
+    tav::test::race(
+        arquivo, 2, kCorridaRodadas,
+        [&](tav::test::RaceTurn& r) {
+            corridaExecuta(r,
+                           QStringLiteral("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CODIGOPAC, PACIENTE) "
+                                          "VALUES (:P0, 9401, :P1, '08:00', 1, 1, 'MARIA')"),
+                           {numero(r.round), QDate(2034, 1, 1).addDays(r.round)});
+        },
+        [&](tav::test::RaceTurn& t) {
+            const int existente = marcacoes::reserva(&t.db, &t.tr, numero(t.round));
+            if (existente > 0) return marcacoes::jaRegistrada(existente);
+            const qint64 cps = t.db.nextValue(QStringLiteral("GEN_CPS1"));
+            corridaExecuta(t, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, MEDRESP, MARCACAO) VALUES (:P0, 1, 1, 9401, :P1)"),
+                           {cps, numero(t.round)});
+            corridaExecuta(t, QStringLiteral("UPDATE MARCACAO SET CODIGOCPS = :P0, STATUS = 2 WHERE NUMERO = :P1"), {cps, numero(t.round)});
+            // A text undoes the station's transaction.
+            return t.station == 0 ? QStringLiteral("desistiu") : QString();
+        },
+        [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
+            SCOPED_TRACE(r.round);
+            EXPECT_FALSE(o[0].ok);
+            EXPECT_TRUE(o[1].ok || corridaTravada(o[1])) << s(o[1].text);
+            if (o[1].ok) ++registradas;
+            EXPECT_EQ(corridaValor(r, QStringLiteral("SELECT COUNT(*) FROM CPS1 WHERE MARCACAO = :P0"), {numero(r.round)}).toInt(), o[1].ok ? 1 : 0);
+            // 0 when none was stored, as reserva answers a free appointment.
+            const int feito = corridaValor(r, QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE MARCACAO = :P0"), {numero(r.round)}).toInt();
+            EXPECT_EQ(marcacoes::reserva(&r.db, &r.tr, numero(r.round)), feito);
+        });
+    EXPECT_GT(registradas, 0);
+}
+
 }  // namespace
